A pause or an abort takes too long when the copy pass is working through bad blocks. Once a transfer has come back short, its slice is settled chunk by chunk, retries included, and nothing looks at the pause until the whole slice is through.

The pass should honour a pause between those chunks and before a retry starts. After a cancellation it should retry nothing more, send no target a slice whose read it left unfinished, and report itself as cancelled even when this happens in the last slice. Slices read whole before the pause should still be written, up to the first unfinished one, and copies without errors should behave as today.

The copy pass takes its wait point in two places: in `startReads` before each source read, and in `planWrites` before it hands on a slice whose read ended after a pause. Both are points between slices. What happens inside a slice after a short transfer has no wait point, and that is where the pass can spend most of its time on a failing medium.

`resolveRead` shows the problem. It walks the chunks of a slice, skips those that `got` covers, retries the chunk where the read stopped through `retryTransfer`, and then reads the rest as one transfer. If that comes back short too, the next chunk is retried, and so on to the end of the slice. `resolveWrite` has the same shape. It does look at `draining_`, but nothing in its loop sets that flag, so a cancellation that arrives during the loop goes unnoticed.

This matters because the application has to pause a running task before it aborts it, and `abort` then waits for the worker to end. An abort during a bad stretch therefore probably lasts as long as the remaining retries of the slice. With several short slices queued, the next ones add theirs, since `collectReads` settles each short read whether or not the task has been cancelled meanwhile.

Take a slice of four chunks of 256 blocks whose read returns 300. Chunk 0 is covered, which leaves `got` at 44, so chunk 1 is retried for its last 212 blocks. Suppose the pause arrives during that retry. Today the pass still reads the remaining 512 blocks, and if that returns 0 it retries chunk 2, reads 256 blocks more, and possibly retries chunk 3 as well. With the change it finishes the retry of chunk 1 and waits before it reads the 512 blocks.

I put the decision into one helper, `mayGoOn`. It takes the wait point unless the pass is already draining, sets `draining_` when the wait point reports the cancellation, and answers whether the pass may go on. `startReads` and `planWrites` already spell out this logic by hand, so they use the helper too. In `startReads` it comes last in the loop condition, so the wait point is still taken only when there is a free slice and something left to read.

I considered placing the wait point inside the bisection instead, which would react sooner within one chunk. But `retryTransfer` and `retryBlocks` belong to the task and are probably shared with other passes, and a retry broken off halfway would need a new kind of answer. The chunk is already the unit in which the pass settles errors, so it is the natural place to stop. A pause can then still wait for one chunk's retry, or for one transfer already under way.

In both loops I ask twice: before the chunk is settled, and again before the rest of the slice goes out as a transfer. The first check keeps a pass that is already paused from starting a retry. The second catches a pause that arrives during the retry, so that no further transfer starts. While the task runs, the wait point returns at once, and this code is reached only after a short transfer, so a healthy copy pays nothing for it.

A cancelled read leaves the slice incomplete in the buffer, and some of its blocks may be whatever an earlier slice left there. Those bytes must not reach a target. `resolveRead` therefore answers false in that case, and `collectReads` clears `running` on the slice. `planWrites` already holds back a slice that is not running once the pass drains, and because each target takes slices in order, nothing behind it is written either. This also covers a short read that ended before the pause but is collected after the cancellation: today it is retried and passed on, and now it is left alone.

Blocks of a chunk that the cancellation kept from being settled are not counted as read errors. They failed as part of a larger request and were never tried again, so calling them unreadable would claim too much. Chunks settled before the cancellation keep their counts.

For writes, `settleWrite` already has a mode for a cancelled pass, chosen by its last argument, and I keep using it. With 256 blocks asked for and 100 written, a cancelled pass leaves the other 156 unretried and they count as they are. `resolveWrite` then stops before the rest of the slice, because the second `mayGoOn` answers false at once when `draining_` is set.

`writeChunkwise` needs a little more care. It passes `true` for the retry today, even in a pass that is draining. Its chunks are separate transfers anyway, and a slice read before the pause is meant to reach the targets, so I don't wait between chunks that go through. Only a short write asks `mayGoOn`; if the answer is false, the chunk is settled without a retry and the loop ends there.

The new wait points have one consequence in `run`. So far `draining_` is set either while the copy list still has something to read or with an unplanned slice in the ring, so a drained pass cannot arrive at `head_ == tail_` with nothing left to read. Now a short write in the very last slice can set it, after which that slice is marked finished and freed. Returning true there would report a cancelled copy as complete, so that exit answers `!draining_` instead. For a pass that was never cancelled, that is still true.

While I am in `resolveRead`, I move the settling of one chunk into `settleRead`, as the write side already has with `settleWrite`. What it does stays the same: rescue mode counts the whole chunk, lists it and zeroes the unread part, and otherwise the unread part is bisected and what still fails is counted. The loop then holds just the wait points and the transfers, which makes it easier to see that no transfer can start without one before it.

A test should use a source with a run of bad blocks across several chunks of one slice, pause during the first retry, and check that no read starts until the resume and that the counts afterwards match an unpaused copy. A second case should cancel at that point and check that no target receives the slice and that the pass answers false. A third should cancel during a short write in the last slice of the list, since that is the case that would otherwise pass for a finished copy.

@@ -59,7 +59,9 @@
   void settleWrite(u32 i, const CopyRun& run, const PassChunk& c, u64 start, u32 count, u32 written, bool retry);
   void resolveWrite(u32 i, u64 seq, u64 start, u32 written);
   void writeChunkwise(u32 i, u64 seq);
-  void resolveRead(const PassSlice& s, u32 got);
+  bool mayGoOn();
+  void settleRead(const CopyRun& run, const PassChunk& c, u32 got);
+  bool resolveRead(const PassSlice& s, u32 got);
   bool askForWake();
   bool collectReads();
   bool planWrites();
@@ -75,9 +77,10 @@
   u64 readNext_ = 0;  // the next slice whose read is collected
   // Set when every target has failed: the chunks up to there count as done.
   bool ending_;
-  // Set when the task is cancelled: no more reads; the slices read before
-  // the pause still go to the targets, as they would have on a resume,
-  // and then the pass ends.
+  // Set when the task is cancelled: no more reads and no more retries; the
+  // slices read whole before the pause still go to the targets, as they
+  // would have on a resume, up to the first one that was not; what a short
+  // write leaves is counted as it is; and then the pass ends.
   bool draining_ = false;
   u64 endSeq_ = 0;
   u32 endChunks_ = 0;
@@ -143,9 +146,11 @@
       wrote(i, count, at + count);
       continue;
     }
-    settleWrite(i, *s.run, c, at, count, written, !draining_);
+    // Paused, the retry waits for the resume, and so does the transfer of
+    // the rest; cancelled, neither takes place.
+    settleWrite(i, *s.run, c, at, count, written, mayGoOn());
     noteAllFailed(seq, j);
-    if (draining_ || j + 1 >= chunks || !takes(i)) break;
+    if (j + 1 >= chunks || !takes(i) || !mayGoOn()) break;
     const PassChunk n = chunkOf(s, j + 1);
     const u64 nextAt = at + chunkBlocks_;
     if (nextAt >= targetBlocks_[i]) break;
@@ -166,23 +171,53 @@
     u64 start = 0;
     Placement p = placeOn(i, c.pos, shift, &start);
     if (p == Placement::Skip) continue;
+    bool goOn = true;
     if (p == Placement::Unplaced) {
       unwritten(i, c.n);
     } else {
       const u32 count = fitOnTarget(c.n, start, targetBlocks_[i]);
-      settleWrite(i, *s.run, c, start, count,
-                  transferOnce(task_.targetDevices_[i], c.pos, count, shift, c.offset, bs_, true), true);
+      const u32 written = transferOnce(task_.targetDevices_[i], c.pos, count, shift, c.offset, bs_, true);
+      // Only a retry waits for the resume: the slice itself was read
+      // before the pause.
+      goOn = written >= count || mayGoOn();
+      settleWrite(i, *s.run, c, start, count, written, goOn);
     }
     noteAllFailed(seq, j);
-  }
+    if (!goOn) break;
+  }
+}
+
+// The wait point before anything that a paused pass does not start: the
+// next read, the retry of a chunk, the transfer of what lies behind it.
+// Waits while the task is paused; false once it is cancelled, and the pass
+// drains from then on.
+bool MultiSparsaTaskImpl::CopyRing::mayGoOn() {
+  if (!draining_ && !waitPoint()) draining_ = true;
+  return !draining_;
+}
+
+// The outcome of one chunk's read that stopped after `got` blocks: the
+// others are retried by bisection (without rescue), or the chunk is
+// counted whole and listed (rescue) and its unread blocks go out as zeros
+// rather than as what an earlier slice left there.
+void MultiSparsaTaskImpl::CopyRing::settleRead(const CopyRun& run, const PassChunk& c, u32 got) {
+  const u32 rest = c.n - got;
+  const u32 offset = c.offset + got * bs_;
+  if (rescue_) {
+    unread(c.n);
+    addRetry(task_.retryList_, run, c.pos, c.n);
+    Mem::fill8(memory_.addr(offset), 0, u64{rest} * bs_);
+    return;
+  }
+  const u32 again = task_.retryTransfer(task_.sourceDevice_, c.pos + got, rest, 0, offset, kRetryDepth, false);
+  unread(rest - std::min(again, rest));
 }
 
 // A source read that came back short, the source's device idle: the
-// chunks it covered are read; the one where it stopped is retried by
-// bisection (without rescue) or counted whole and listed (rescue), and
-// its unread blocks go out as zeros rather than as what an earlier slice
-// left there; the rest is read again as one transfer.
-void MultiSparsaTaskImpl::CopyRing::resolveRead(const PassSlice& s, u32 got) {
+// chunks it covered are read; the one where it stopped is settled; the
+// rest is read again as one transfer. False when the task was cancelled
+// on the way: the slice is then not read whole.
+bool MultiSparsaTaskImpl::CopyRing::resolveRead(const PassSlice& s, u32 got) {
   const u32 chunks = chunksIn(s);
   for (u32 j = 0; j < chunks; ++j) {
     const PassChunk c = chunkOf(s, j);
@@ -190,19 +225,14 @@
       got -= c.n;
       continue;
     }
-    if (rescue_) {
-      unread(c.n);
-      addRetry(task_.retryList_, *s.run, c.pos, c.n);
-      Mem::fill8(memory_.addr(c.offset + got * bs_), 0, u64{c.n - got} * bs_);
-    } else {
-      u32 again =
-          task_.retryTransfer(task_.sourceDevice_, c.pos + got, c.n - got, 0, c.offset + got * bs_, kRetryDepth, false);
-      unread(c.n - got - std::min(again, c.n - got));
-    }
+    if (!mayGoOn()) return false;
+    settleRead(*s.run, c, got);
     if (j + 1 >= chunks) break;
+    if (!mayGoOn()) return false;
     const PassChunk n = chunkOf(s, j + 1);
     got = transferOnce(task_.sourceDevice_, n.pos, static_cast<u32>(s.pos + s.blocks - n.pos), 0, n.offset, bs_, false);
   }
+  return true;
 }
 
 // Before the pass sleeps: the completions it needs in order to go on. A
@@ -243,7 +273,9 @@
     s.running = !s.started || source_.sampled();
     if (got < s.blocks) {
       source_.waitIdle();
-      resolveRead(s, got);
+      // Cancelled before it was read whole: it goes to no target, and
+      // neither does any slice behind it.
+      if (!resolveRead(s, got)) s.running = false;
     }
     ++readNext_;
     progress = true;
@@ -261,11 +293,9 @@
       PassSlice& s = sliceOf(seq);
       if (!s.cycled) {
         // Read after a pause: it waits for the resume, and a cancelled
-        // pass writes nothing from here on.
-        if (!s.running && (draining_ || !waitPoint())) {
-          draining_ = true;
-          break;
-        }
+        // pass writes nothing from here on. The same holds from a slice
+        // on whose read the cancellation left unfinished.
+        if (!s.running && !mayGoOn()) break;
         throttle();
         s.cycled = true;
       }
@@ -331,14 +361,10 @@
 
 // Reads into free slices, in copy-list order, a few queued on the source:
 // the wait point comes before each, so that a paused pass starts nothing
-// more; the slices read before the pause still go to the targets.
+// more; the slices read whole before the pause still go to the targets.
 bool MultiSparsaTaskImpl::CopyRing::startReads() {
   bool progress = false;
-  while (!draining_ && !ending_ && !full() && moreToRead()) {
-    if (!waitPoint()) {
-      draining_ = true;
-      break;
-    }
+  while (!ending_ && !full() && moreToRead() && mayGoOn()) {
     PassSlice& s = nextSlice();
     s.started = source_.startRead(s.pos, s.blocks, s.offset);
     if (!overlapped()) source_.waitIdle();
@@ -378,7 +404,9 @@
       windDown();
       return true;
     }
-    if (head_ == tail_ && !moreToRead()) return true;
+    // A cancellation met while the last slices were settled left blocks
+    // untried: the pass has not run to its end then.
+    if (head_ == tail_ && !moreToRead()) return !draining_;
     if (draining_ && !progress) {
       bool idle = source_.outstanding() == 0;
       for (u32 i = 0; i < targets_ && idle; ++i) idle = inFlight_[i].empty();
